The skin input tests hardly check where the number ranges end. Layout positions are refused only when they are far too large, client positions and client sizes are refused only for malformed text, and several numbers in the colour, font map, value and decoration sections are tried beyond one end only. A limit that is off by one could go unnoticed. Please cover numbers just past the limits, with their file and line, and check that colour alphas, font map sizes and values exactly at their limits load without a warning.

The skin tests state ranges in the warnings they expect, but the inputs do not always come near the ends of those ranges. In the layout test, one refused position is 99999999999999999999, which probably fails because it does not fit an int at all. That input shows that absurd numbers are caught. It says little about whether the comparison against 10000 is written correctly.

The accepting side of the layout is in better shape. The last widget line uses position -10000, 10000 and size 10000,0, and the comment after the warnings says that only this line is applied. So the limits themselves are known to be allowed for position and size. What is missing is the neighbour on the other side of each position limit, because a limit is only fixed when both the last good number and the first bad number are tried.

Take position="-10001,0" as an example. Under the present lines nothing tries it, so a parser that wrongly accepted -10001 would still pass. With the new lines, the layout test expects a warning for line 10 saying that each number must be from -10000 to 10000, and quoting -10001,0. The same goes for 0,10001 as a position on line 11, for 0,-10001 as a cposition on line 12 and for 0,10001 as a csize on line 13.

I put these four widget lines after the perc="101" line and before the final valid line. Warnings carry line numbers, so anything inserted higher up would renumber expectations that are already correct. Placed here, the existing numbers up to 9 stay as they are, and the valid line still comes last, so its comment remains true. The final position and size checks also gain a little, since a refused line must not disturb what the valid line sets. The warning about the layout "nowhere" has no line number and still comes at the end, because that build runs after the first one.

The table of faulty sections has the same weakness. The decoration case uses width="-2", which is below the lower end, while 10001 is not tried beside it. I add one case each for alpha -1, font map size 1001, value 10001 and width 10001. They fit the table's existing shape: a section whose fault is on its second line, and the warning it must give. No new checking code is needed, because the loop already demands a failed load and the test then compares the warnings in order.

Refusals alone would not notice a range that has become too narrow, so I also want a test of numbers that must be accepted. It loads alpha 0 and 255, font map sizes 1 and 1000, and values -10000 and 10000, each in its own small file. For value="10000" the load must return 0 and log nothing, whereas value="10001" in the faulty table must fail with the range warning. Together these two inputs fix the upper end exactly.

This has to be a separate test and not more rows in the faulty table, because that table expects every load to fail and every row to produce a warning. Mixing in successes would need a flag per row and would make the comparison harder to read. Separate files also mean that a failure names the one section text that was refused. I use a fresh eSkin each time and distinct entry names within each kind of section, so that no result depends on an earlier load. I leave decorations out of the accepting test, because a decoration with only a width may need further attributes to load cleanly, and that would be a different question from its range.

The accepting test checks the return value of load and the list of warnings, and both matter. A load could return 0 and still complain about a number, and an empty warning list at the end catches that. I do not check how the accepted numbers are stored or drawn, since the question here is only which numbers the skin reader lets through. The program itself needs no change, as the expected texts follow the ranges that the warnings already state.

@@ -65,6 +65,10 @@
             "<widget name=\"a\" position=\"99999999999999999999,0\"/>\n"
             "<widget name=\"a\" font=\"Regular;99999999999\"/>\n"
             "<widget name=\"p\" perc=\"101\"/>\n"
+            "<widget name=\"a\" position=\"-10001,0\"/>\n"
+            "<widget name=\"a\" position=\"0,10001\"/>\n"
+            "<widget name=\"a\" cposition=\"0,-10001\"/>\n"
+            "<widget name=\"a\" csize=\"0,10001\"/>\n"
             "<widget name=\"a\" position=\"-10000, 10000\" size=\"10000,0\"/>\n"
             "</layout></skin>\n");
   eSkin skin;
@@ -95,6 +99,11 @@
                 "skin ROOT/faults.esml:7: position must be \"x,y" + range + "99999999999999999999,0\"",
                 "skin ROOT/faults.esml:8: property font=\"Regular;99999999999\" not understood by eLabel",
                 "skin ROOT/faults.esml:9: property perc=\"101\" not understood by eProgress",
+                // One past each limit, next to the last line's numbers, which are allowed.
+                "skin ROOT/faults.esml:10: position must be \"x,y" + range + "-10001,0\"",
+                "skin ROOT/faults.esml:11: position must be \"x,y" + range + "0,10001\"",
+                "skin ROOT/faults.esml:12: cposition must be \"x,y" + range + "0,-10001\"",
+                "skin ROOT/faults.esml:13: csize must be \"x,y\" with each from 0 to 10000, not \"0,10001\"",
                 "skin ROOT/faults.esml: no layout \"nowhere\"",
             }));
   // Only the last line, at the limits, was applied.
@@ -131,6 +140,15 @@
        "skin ROOT/section.esml:2: value must be a number from -10000 to 10000, not \"12abc\""},
       {"<decorations>\n<deco name=\"d\" width=\"-2\"/></decorations>",
        "skin ROOT/section.esml:2: width must be a number from 0 to 10000, not \"-2\""},
+      // One past the limit at the other end of each range.
+      {"<colors>\n<color name=\"c\" color=\"#102030\" alpha=\"-1\"/></colors>",
+       "skin ROOT/section.esml:2: alpha must be a number from 0 to 255, not \"-1\""},
+      {"<fontmap>\n<map name=\"f\" font=\"Regular\" size=\"1001\"/></fontmap>",
+       "skin ROOT/section.esml:2: size must be a number from 1 to 1000, not \"1001\""},
+      {"<values>\n<value name=\"v\" value=\"10001\"/></values>",
+       "skin ROOT/section.esml:2: value must be a number from -10000 to 10000, not \"10001\""},
+      {"<decorations>\n<deco name=\"d\" width=\"10001\"/></decorations>",
+       "skin ROOT/section.esml:2: width must be a number from 0 to 10000, not \"10001\""},
       {"<colors>\n<color name=\"\xff\" color=\"#1\"/></colors>",
        "skin ROOT/section.esml:2: bad colour of \"\\xFF\""},
   };
@@ -154,4 +172,24 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(SkinInput, NumbersAtTheLimitsOfTheirRangesLoadWithoutAWarning) {
+  // The last number allowed at each end; the faulty files above go past them.
+  const char* const cases[] = {
+      "<colors><color name=\"test_low\" color=\"#102030\" alpha=\"0\"/></colors>",
+      "<colors><color name=\"test_high\" color=\"#102030\" alpha=\"255\"/></colors>",
+      "<fontmap><map name=\"test_low\" font=\"Regular\" size=\"1\"/></fontmap>",
+      "<fontmap><map name=\"test_high\" font=\"Regular\" size=\"1000\"/></fontmap>",
+      "<values><value name=\"test_low\" value=\"-10000\"/></values>",
+      "<values><value name=\"test_high\" value=\"10000\"/></values>",
+  };
+  for (const char* text : cases) {
+    // Each section is a file of its own, so a failure names the one number that was refused.
+    write("section", std::string("<skin>") + text + "</skin>");
+    eSkin skin;
+    EXPECT_EQ(skin.load("/section.esml"), 0) << text;
+  }
+  // A load that succeeds but still complains about a number would show here.
+  EXPECT_EQ(warnings(), std::vector<std::string>());
+}
+
 }  // namespace
